Rework how CPhraseValue is made from a VARIANT. Today each supported type builds a second, complete CPhraseValue and assigns it over the one under construction, so a text is copied once more than it needs to be. Whether a type counts as an integer, a double or a text is also left to overload resolution on the getter's return type. The rule for keeping the low 32 bits is spelled out twice as well. We want the value read straight into place, the kind of each type plain to see, and that rule stated once. The results callers get must not change.

The VARIANT constructor starts as kindNone, switches on var.Type(), and in every supported case runs `*this = CPhraseValue(...)`. So each spreadsheet value creates a whole second object, with its own integer, double and CString members, only to be assigned over the first. For a number this is just wasted work. For VT_BSTR it also costs a copy of the text, because the CString made from GetBstrGbk() goes through the constructor that takes a const CString& and copies it into the temporary's m_strText.

What bothers me more is that the switch does not say which kind a type becomes. That depends on which constructor the getter's return type selects. GetBool() returns a VARIANT_BOOL, which is a 16-bit integer, so it lands in the integral template; GetDate() returns a DATE, which is a double, so it lands in the double constructor. Both outcomes are right, but I have to know the typedefs to check them. The mapping from type to kind is the main decision this constructor makes, so it should be readable where it is made.

I split the reading by kind. ReadInteger handles VT_I1, VT_UI1, VT_I2, VT_I4 and VT_BOOL; ReadDouble handles VT_R4, VT_R8, VT_DATE, VT_CY and VT_DECIMAL. Each writes its output and returns true, or returns false without touching the output. The constructor passes m_llValue and m_dValue directly and sets m_nKind once per kind. VT_BSTR stays in the constructor, since it is the one text type and a helper for a single case would gain nothing. Because the CString there is a temporary, assigning it to m_strText moves the text instead of copying it.

Keeping one switch and setting m_nKind and a member in each case would also avoid the temporaries. It would repeat the kind on every line, though, and a case that sets kindInteger while filling m_dValue would compile without complaint. Private setter functions would need declarations in the header, which this job does not call for. Free functions in the anonymous namespace keep everything local and cannot mismatch the reader and the member, because the out parameter's type fixes which member can be passed.

The other repetition is the chain of casts from a 64-bit integer through std::uint64_t and std::uint32_t to LONG. It appears in TruncateToLong and again in the kindInteger case of GetLong, and the two must agree for a colour to read the same whether it arrives as an integer or as a double. I give it one home in LowLong and call it from both. The range check in TruncateToLong stays in front of the conversion to std::int64_t, so a non-finite or too large double still reads as 0.

Two values show that the results hold. A VT_CY whose int64 is 15000 now becomes a temporary holding 1.5, which is then assigned; afterwards ReadInteger returns false, ReadDouble stores 15000 / 10000.0 = 1.5 in m_dValue, and the kind is kindDouble as before. A VT_R8 of 4278190080.0 read through GetLong gives -16777216, the signed form of 0xFF000000, both under the present casts and through LowLong.

The edge cases are mostly about types without a value. VT_EMPTY, VT_NULL, errors, objects and arrays make both readers return false and fail the VT_BSTR comparison, so m_nKind remains kindNone. A true VT_BOOL must still be stored as -1, whereas a plain C++ true is 1, so I say so in the comment on ReadInteger. VT_DECIMAL keeps going through ChangeType(VT_R8), because working out the division by hand could round differently.

Since Phrase.cpp reads these values through GetLong, GetDouble and GetText, a test should pin down what those return for one VARIANT of each supported type, together with GetKind(). I would include a true Boolean, a negative currency amount, a GBK text with double-byte characters, and an empty string, which must be kindText and not kindNone. VT_EMPTY, VT_NULL and an error should make all three getters return FALSE. For the shared 32-bit rule, the integer 4278190080 and the double 4278190080.0 should give the same LONG.

@@ -5,39 +5,61 @@
 
 namespace {
 
+// The low 32 bits as a signed value: 4278190080 gives -16777216, both being 0xFF000000.
+LONG LowLong(std::int64_t llValue) {
+  return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(llValue)));
+}
+
+// Reads an integer or a Boolean (true = -1); false, with llValue untouched, for other types.
+bool ReadInteger(const VARIANT& var, std::int64_t& llValue) {
+  switch (var.Type()) {
+    case VT_I1: llValue = var.GetI1(); return true;
+    case VT_UI1: llValue = var.GetUI1(); return true;
+    case VT_I2: llValue = var.GetI2(); return true;
+    case VT_I4: llValue = var.GetI4(); return true;
+    case VT_BOOL: llValue = var.GetBool(); return true;
+    default: return false;
+  }
+}
+
+// Reads a floating, date, currency or decimal value; false, with dValue untouched, for others.
+bool ReadDouble(const VARIANT& var, double& dValue) {
+  switch (var.Type()) {
+    case VT_R4: dValue = static_cast<double>(var.GetR4()); return true;
+    case VT_R8: dValue = var.GetR8(); return true;
+    case VT_DATE: dValue = var.GetDate(); return true;
+    case VT_CY: dValue = static_cast<double>(var.GetCy().int64) / 10000.0; return true;
+    case VT_DECIMAL: dValue = var.ChangeType(VT_R8).GetR8(); return true;
+    default: return false;
+  }
+}
+
 // Truncates toward zero and keeps the low 32 bits, as a colour stored in a double needs: both
 // -16777216.0 and 4278190080.0 mean 0xFF000000. Values no 64-bit integer holds read as 0
 // instead of being converted with undefined behaviour.
 LONG TruncateToLong(double dValue) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (!std::isfinite(dValue) || dValue >= kTwoTo63 || dValue <= -kTwoTo63) return 0;
-  auto llValue = static_cast<std::int64_t>(dValue);
-  return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(llValue)));
+  return LowLong(static_cast<std::int64_t>(dValue));
 }
 
 }  // namespace
 
 CPhraseValue::CPhraseValue(const VARIANT& var) : m_nKind(kindNone) {
-  switch (var.Type()) {
-    case VT_I1: *this = CPhraseValue(var.GetI1()); break;
-    case VT_UI1: *this = CPhraseValue(var.GetUI1()); break;
-    case VT_I2: *this = CPhraseValue(var.GetI2()); break;
-    case VT_I4: *this = CPhraseValue(var.GetI4()); break;
-    case VT_BOOL: *this = CPhraseValue(var.GetBool()); break;
-    case VT_R4: *this = CPhraseValue(static_cast<double>(var.GetR4())); break;
-    case VT_R8: *this = CPhraseValue(var.GetR8()); break;
-    case VT_DATE: *this = CPhraseValue(var.GetDate()); break;
-    case VT_CY: *this = CPhraseValue(static_cast<double>(var.GetCy().int64) / 10000.0); break;
-    case VT_DECIMAL: *this = CPhraseValue(var.ChangeType(VT_R8).GetR8()); break;
-    case VT_BSTR: *this = CPhraseValue(CString(var.GetBstrGbk())); break;
-    default: break;  // Empty, Null, errors, objects and arrays carry no value to word
-  }
+  if (ReadInteger(var, m_llValue)) {
+    m_nKind = kindInteger;
+  } else if (ReadDouble(var, m_dValue)) {
+    m_nKind = kindDouble;
+  } else if (var.Type() == VT_BSTR) {
+    m_nKind = kindText;
+    m_strText = CString(var.GetBstrGbk());
+  }  // Empty, Null, errors, objects and arrays carry no value to word
 }
 
 BOOL CPhraseValue::GetLong(LONG& nValue) const {
   switch (m_nKind) {
     case kindInteger:
-      nValue = static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_llValue)));
+      nValue = LowLong(m_llValue);
       return TRUE;
     case kindDouble:
       nValue = TruncateToLong(m_dValue);
